The message bar loses track of objects when several of them raise the same error. The text is listed once, and only the object that raised it first is kept. When that object is deleted, or the first error came without an object, the error leads nowhere, even though other objects in the patcher still have the problem. A listed error should lead to the earliest remembered object that is still alive, and its views should hear when the oldest error gains an object after having none. Texts stay listed once, and an entry remembers a bounded number of objects.

The list treats a repeated text as finished business. In `jpatcher_errorlist_append` the loop compares each entry's message symbol with the new one and returns on a match. The `object` argument of the repeated call is dropped at that point, and the comment says so: a text already listed is not added again, even when it comes from another object. Not listing the text twice is right, but forgetting who raised it is not.

The loss shows up in `jpatcher_peekerror`. It reads the single "object" atom of the entry and hands it out only if `object_isalive_valid` accepts it. Once the first object is freed, the result stays null for as long as the entry exists, because nothing can put another object into that entry. The frame component peeks for both the text and the object, so the object presumably matters to what the user can do with the bar.

Take two boxes, a and b, that both raise "trouble", in that order. Under the present lines the entry holds a, and b's call returns from the loop. Peek gives "trouble" and a. After a is deleted, peek gives "trouble" and null, although b is alive and has the same fault. With the new lines b is kept beside a, so peek gives a first, then b once a is gone, and null only when both are freed.

The second example is an error that first arrives without an object. If "trouble" is appended with a null object and then again with b, today the entry has no "object" key and peek answers null. With the new lines the second call stores b under "object", and peek answers b from then on.

I considered simply overwriting "object" with the latest caller. That is shorter, but it changes what peek answers while the first object is still alive, and a bar that leads to a would suddenly lead to b. It would also fail in the mirrored case, where the latest object is the one deleted. Listing one entry per text and object is no better, because the user would have to dismiss the same sentence many times.

So the entry keeps its "object" key exactly as it is, and gains an optional list under "others" for further objects. Keeping the old key means that any code which reads the entries directly still finds what it expects. The list is created only when a second live object turns up, so the common entry with one object costs no more memory than before.

Ownership needs care, since the objects belong to the patcher and not to the error list. The list under "others" gets `ITEM_FLAG_DATA` before anything is put into it, so freeing it never touches the objects. The list itself is stored with `dictionary_appendobject`, without flags, so the dictionary owns it and frees it along with the entry. `jpatcher_droperror` therefore needs no new code, only a comment that says what goes and what stays. If storing the list fails, it is freed at once.

An array of atoms through `dictionary_appendatoms` looks tempting, because it would avoid the nested list. However, the flags of a dictionary entry are given through `dictionary_appendobject_flags`, and there is no such parameter for atoms. I would have to check whether freeing the array also frees the objects in it. The linked list has documented flags for this purpose, so it is the safer choice.

The remembered pointers can go stale, so each repeat from a live object that goes into "others" first takes freed objects out of that list. The walk runs over the copy that `jpatcher_items` makes, so removing items with `linklist_chuckobject` during it is fine. The same walk notices that the object is already listed and stops, so an object that raises its error on every tick does not fill the list. The list is also limited to 64 objects, which keeps both the memory and the walk small when a large patcher has hundreds of faulty boxes. Beyond that limit a further object is not remembered until one of the listed ones goes away.

When no remembered object is usable any more, the new one takes the "object" place and the "others" list is cleared. Storing under an existing key replaces the old value, and the old value was stored with the data flag, so the dictionary does not try to free a pointer that is already gone. `linklist_clear` accepts a null list, which covers the entry that never had others.

There is a question of notification. Today a repeated text returns without telling the views, and for most repeats that remains right, because what the bar shows has not changed. The exception is an entry that had no live object and now has one: a bar that looked at the object when it appeared would not learn of it. In that case I send "obtrusiveerror" again, but only if the entry is the one at index 0, since that is the entry peek reads. A later entry is looked at afresh when it reaches the front. Callers will notice this one additional notification.

A new entry can use the same helper as a repeated one. With a fresh dictionary there is no live object, so the helper stores the object under "object" with the data flag, before the message is added, which is the order the present code uses. The helper refuses a null object, and also one that `object_isalive` does not know. Peek never hands out such an object anyway, so nothing visible is lost. I use the plain alive check here, and not the one that also reads the header, so that an object which complains while it is still being made is not turned away for that reason.

One limit carries over. Liveness is judged by address, so if a freed object's memory is reused for a new object before the entry is dropped, the entry could lead to the newcomer. The present check on "object" has the same property, and curing it would need a notification when an object is freed, which is a larger matter than this one.

A test should append the same text from two boxes, delete the first box and expect peek to give the text with the second box. It should then delete the second box and expect a null object with the text still there. Another should append a text with a null object, repeat it with a box and expect that box. A third should pop once after several repeats and find the list empty, which pins down that the text is still listed once, and then check that the boxes themselves are alive.

@@ -1,6 +1,7 @@
 // The errors a patcher window shows in its message bar: a list of {"object", "message"}
-// dictionaries kept by the patcher that is on screen. The objects are not owned: an entry's
-// object is handed out only while it is still a live object.
+// dictionaries kept by the patcher that is on screen. A text raised by several objects is one
+// entry, whose further objects are in a list under "others". The objects are not owned: an entry
+// hands out the earliest of its objects that is still a live object.
 #include <cstring>
 
 #include "rux_attr.h"
@@ -20,6 +21,9 @@
 // Deeper than this, a patcher holds itself.
 constexpr int kMostDepth = 256;
 
+// An entry remembers at most this many objects beside the one under "object".
+constexpr long kMostOthers = 64;
+
 // A patcher without a box has no parent here, which ends the climb in jpatcher_firstviewofkind.
 t_jpatcher *parent_of(t_jpatcher *x) {
     return x->box ? reinterpret_cast<t_jpatcher *>(object_attr_getobj(x->box, gensym("patcher"))) : nullptr;
@@ -37,6 +41,59 @@
         if (!holder || !object_valid(holder) || object_classname(holder) != gensym("jwind")) return false;
     }
     return true;
+}
+
+// The object atom of an entry under the key, whether or not the object still lives; null for none.
+t_object *stored_in(t_dictionary *entry, t_symbol *key) {
+    t_atom a;
+    if (dictionary_getatom(entry, key, &a) != RUX_ERR_NONE || a.a_type != A_OBJ) return nullptr;
+    return a.a_w.w_obj;
+}
+
+// The further objects of an entry; null while at most one object raised its text.
+t_linklist *others_of(t_dictionary *entry) {
+    return reinterpret_cast<t_linklist *>(stored_in(entry, gensym("others")));
+}
+
+// The earliest object of an entry that is still a live object, or null.
+t_object *liveobject_of(t_dictionary *entry) {
+    t_object *first = stored_in(entry, gensym("object"));
+    if (first && object_isalive_valid(first)) return first;
+    for (t_object *other : jpatcher_items<t_object>(others_of(entry)))
+        if (object_isalive_valid(other)) return other;
+    return nullptr;
+}
+
+// Adds an object to those of an entry, once. True when the entry had no live object before, so
+// that what it hands out changes.
+bool remember(t_dictionary *entry, t_object *object) {
+    if (!object || !object_isalive(object)) return false;
+    if (!liveobject_of(entry)) {
+        // The data flag keeps the dictionary from freeing the object, both along with the entry
+        // and when a later object takes its place here.
+        dictionary_appendobject_flags(entry, gensym("object"), object, ITEM_FLAG_DATA);
+        linklist_clear(others_of(entry));
+        return true;
+    }
+    if (object == stored_in(entry, gensym("object"))) return false;
+    t_linklist *others = others_of(entry);
+    if (!others) {
+        others = linklist_new();
+        if (!others) return false;
+        // The entry owns the list, but the list does not own its objects.
+        linklist_flags(others, ITEM_FLAG_DATA);
+        if (dictionary_appendobject(entry, gensym("others"), reinterpret_cast<t_object *>(others)) != RUX_ERR_NONE) {
+            object_free(others);
+            return false;
+        }
+    }
+    // Freed objects make room for new ones.
+    for (t_object *other : jpatcher_items<t_object>(others)) {
+        if (other == object) return false;
+        if (!object_isalive(other)) linklist_chuckobject(others, other);
+    }
+    if (linklist_getsize(others) < kMostOthers) linklist_append(others, object);
+    return false;
 }
 
 t_symbol *message_of(void *entry) {
@@ -72,13 +129,18 @@
     t_symbol *message = gensym(text);
     t_linklist *list = list_of(x);
     // Equal texts give the same symbol, so comparing pointers is enough. A text already listed is
-    // not added again, even when it comes from another object.
-    for (void *entry : jpatcher_items(list))
-        if (message_of(entry) == message) return;
+    // not added again: its entry remembers the other object.
+    for (void *entry : jpatcher_items(list)) {
+        if (message_of(entry) != message) continue;
+        // The views look at the oldest entry, so they are told only when that one has an object
+        // to show again.
+        if (remember(static_cast<t_dictionary *>(entry), object) && entry == linklist_getindex(list, 0))
+            jpatcher_notifyviews(x, gensym("obtrusiveerror"), nullptr);
+        return;
+    }
     t_dictionary *d = dictionary_new();
     if (!d) return;
-    // The data flag keeps the dictionary from freeing the object along with the entry.
-    if (object) dictionary_appendobject_flags(d, gensym("object"), object, ITEM_FLAG_DATA);
+    remember(d, object);
     dictionary_appendsym(d, gensym("message"), message);
     linklist_append(list, d);
     jpatcher_notifyviews(x, gensym("obtrusiveerror"), nullptr);
@@ -102,7 +164,8 @@
     t_linklist *list = list_of(x);
     if (linklist_getsize(list) == 0) return false;
     // New errors are appended at the end, so index 0 is the oldest. The views are not told here;
-    // jpatcher_poperror does that.
+    // jpatcher_poperror does that. The entry's list of further objects is freed with it, the
+    // objects are not.
     linklist_deleteindex(list, 0);
     return true;
 }
@@ -121,12 +184,9 @@
     // The text is that of a symbol, so it outlives the entry.
     if (t_symbol *message = message_of(entry))
         if (text) *text = message->name;
-    t_atom a;
-    // The object may have been freed since the error was listed. In that case the text is still
-    // given and the object stays null.
-    if (object && dictionary_getatom(entry, gensym("object"), &a) == RUX_ERR_NONE && a.a_type == A_OBJ &&
-        object_isalive_valid(a.a_w.w_obj))
-        *object = a.a_w.w_obj;
+    // Objects may have been freed since the error was listed. The next one that raised the same
+    // text then stands in; when none is left, the text is still given and the object stays null.
+    if (object) *object = liveobject_of(entry);
 }
 
 }  // namespace rux
